The statistics tests build their block for one configuration only: a complete set of results starting at grid row 1, in MPa, with a point as the decimal mark. The block also supports a selection of rows, kgf/cm2 and another decimal mark, and a mistake there would go unnoticed in these tests.

Cover those choices: the row range, the heading and the plotted points of a selection, and the mean, class, histogram and plotted strength when the unit changes, with a decimal comma. The laid-out report and its plain text should be checked too. Existing checks must stay as they are.

The helper `reportWithStatistics` takes a row count and nothing else. It calls `MakeStatisticsReportInput` with a first row of 1, `partial` false, `StrengthUnit::Mpa` and a point as the decimal mark. Every report that comes out of it therefore describes a complete set of results in MPa, whatever the row count is.

The function behind it accepts much more. Its declaration promises that the samples stand for grid rows `firstRow` to `firstRow + size - 1`, that `partial` names those rows in the heading, and that the unit and the decimal mark are the caller's choice. With the fixed arguments, an implementation that ignored `firstRow` and numbered from 1 would produce the same report in this helper. The same holds for one that ignored the unit or the decimal mark.

I want the helper to accept these choices without disturbing the calls that pass only a row count. Four extra positional parameters would do it, but a call with an 11, a `true`, an enumerator and a string is hard to read, and a test that changes only the decimal mark would have to repeat the other three. A small aggregate, `StatisticsOptions`, whose defaults are the present fixed values, reads better with designated initializers. The report headers already rely on C++20 through defaulted comparison operators and `std::span`, so the syntax is available.

The second decision is to separate building the `StatisticsReportInput` from laying out the report. Row numbers, point values and histogram counts are plain fields of that structure, whereas in a laid-out page they are only ellipses and rectangles with coordinates. Checking them through the page would mean repeating the axis scaling in the test. So `statistics` returns the input, and `reportWithStatistics` uses it for the block it lays out. Both receive the same options, so a test can compare the input with the printed page.

For a selection I use 30 samples starting at grid row 11. The present helper can only number them 1 to 30. With the new option the range must be 11 to 40, because 11 + 30 - 1 is 40. The points are the more interesting part: each one carries a grid row, so subtracting 11 gives the index of its sample, and both the material and the strength must match that sample. An off-by-one in the row numbers would pair a point with its neighbour, whose material is different in this data.

Samples without a strength must leave gaps in the row numbers instead of shifting the rows after them. The lookup by row catches a shift, and the count catches a loss: 30 / 7 is 4 in integer division, so 26 points must remain. I assert that the row lies within the range before indexing, so that a wrong row fails the test cleanly and does not read outside the list.

The heading needs more care. The header comment describes it as "Statistics" with the rows when only some are reported, but it does not fix the wording or the separator. I therefore require that it still contains "Statistics" and differs from the heading of a complete set. I do not spell out the rest, because that would tie the test to a format nothing here promises. In the layout test I look for a run equal to the whole heading, which shows that the selection's heading is actually printed. That assumes it fits on one line, which it probably does, since the block is given the A4 landscape width less 25 mm.

The unit can be checked with exact numbers. Ten samples give nine defined strengths with a sum of 266 MPa, so the mean is 266 / 9, or 29.5556. The present arguments produce the text "29.556", because strengths in MPa are shown with three decimals. With a comma as the decimal mark the text has to be "29,556". In kgf/cm2 the mean is multiplied by 10.19716212978, which gives about 301.383, and the one-decimal pattern turns that into "301,4". These two strings cover the factor, the number of decimals and the decimal mark together.

I find the mean through `StatsColumnKeys` and the key "StatMean" rather than through a literal index, so the test does not depend on the position of the column. I also avoid a rule such as "no point anywhere in the table". The class labels are fixed strings like "B 2.5" and keep their point whatever the decimal mark is, so that rule would be wrong for correct output.

The concrete class must not change with the unit, since it is defined by B95 in MPa. Comparing the class of the two inputs catches an implementation that compares a kgf/cm2 figure with the MPa steps, which would report a class far too high. I assert that both optionals hold a value before dereferencing them. The histogram must hold nine values in either unit, and its lower end must scale by the factor. I do not compare the counts bin by bin, because a value on a bin edge could fall on the other side after the multiplication.

The plain-text test gets the same figures at the other end of the chain. The existing report of ten rows must contain "29.556", and a second report in kgf/cm2 with a comma must contain "301,4". That confirms that the table reaching the output is the one built with the options, while the check that the plot title stays out of the text remains as it is.

For the calls that pass only a row count, the defaults of `StatisticsOptions` equal the constants that stand in the helper now, so the arguments to `MakeStatisticsReportInput` are the same as before. The only new include is `<numeric>`, for `std::accumulate` over the histogram counts. The comment at the top of the test source also mentions the new subject. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The statistics block after the results: where it goes, what the outputs make of it.
+// The statistics block after the results: where it goes, what the outputs make of it, and how it
+// follows the reported rows, the unit and the decimal point.
 #include "report/StatisticsReport.h"
 #include "ReportTestData.h"
 #include "report/ReportWriters.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,10 +37,22 @@
     return out;
 }
 
-PreparedReport reportWithStatistics(int rows) {
+// What a caller chooses for the statistics; the defaults are all results in MPa.
+struct StatisticsOptions {
+    int firstRow = 1;
+    bool partial = false;
+    StrengthUnit unit = StrengthUnit::Mpa;
+    QString decimalPoint = QStringLiteral(".");
+};
+
+StatisticsReportInput statistics(int rows, const StatisticsOptions& options = {}) {
+    return MakeStatisticsReportInput(samples(rows), options.firstRow, options.partial, options.unit, english,
+                                     options.decimalPoint);
+}
+
+PreparedReport reportWithStatistics(int rows, const StatisticsOptions& options = {}) {
     ReportInput input = makeReportInput(rows);
-    const StatisticsReportInput stats =
-        MakeStatisticsReportInput(samples(rows), 1, false, StrengthUnit::Mpa, english, QStringLiteral("."));
+    const StatisticsReportInput stats = statistics(rows, options);
     // The statistics blocks are laid out to the A4 landscape width less 25 mm.
     input.summary = StatisticsReportBlocks(stats, A4LandscapeUnits().width() - MmToUnits(25));
     return LayoutReport(BuildResultsReport(input));
@@ -103,6 +117,11 @@
     // counted.
     EXPECT_NE(pageOfText(report, QStringLiteral("%1 / %1").arg(report.pageCount())), -1);
     EXPECT_NE(pageOfText(report, QStringLiteral("B95")), -1); // a legend entry of the plot
+
+    // The statistics of a selection are printed under the heading made for it.
+    const StatisticsOptions selection{.firstRow = 11, .partial = true};
+    const PreparedReport selected = reportWithStatistics(120, selection);
+    EXPECT_NE(pageOfText(selected, statistics(120, selection).heading), -1);
 }
 
 TEST(StatisticsReport, PlainTextHasTheTableButNotThePlotLabels) {
@@ -112,6 +131,11 @@
     // The plot title is only drawn, so it must not appear in the text output, while the table rows
     // must.
     EXPECT_FALSE(text.contains(QStringLiteral("Strength by result")));
+
+    // The mean of all results, in the unit and with the decimal point asked for.
+    EXPECT_TRUE(text.contains(QStringLiteral("29.556")));
+    const StatisticsOptions kgf{.unit = StrengthUnit::KgfPerCm2, .decimalPoint = QStringLiteral(",")};
+    EXPECT_TRUE(ReportPlainText(reportWithStatistics(10, kgf)).contains(QStringLiteral("301,4")));
 }
 
 TEST(StatisticsReport, PreparedReportKeepsShapesAndReadsTheFormerFormat) {
@@ -152,6 +176,55 @@
     EXPECT_TRUE(former.pages[0].shapes.isEmpty());
 }
 
+TEST(StatisticsReport, SelectionKeepsItsGridRows) {
+    const StatisticsReportInput stats = statistics(30, {.firstRow = 11, .partial = true});
+    EXPECT_EQ(stats.firstRow, 11);
+    EXPECT_EQ(stats.lastRow, 40);
+    // The heading tells a selection from the statistics of all results.
+    EXPECT_TRUE(stats.heading.contains(QStringLiteral("Statistics")));
+    EXPECT_NE(stats.heading, statistics(30).heading);
+
+    // Each point leads back to its sample by the grid row; rows without strength leave gaps.
+    const QList<StrengthSample> data = samples(30);
+    int defined = 0;
+    for (const MaterialPoints& group : stats.points)
+        for (const StrengthPoint& point : group.points) {
+            ASSERT_GE(point.row, 11);
+            ASSERT_LE(point.row, 40);
+            const StrengthSample& sample = data[point.row - 11];
+            EXPECT_EQ(group.material, sample.material) << "row " << point.row;
+            EXPECT_DOUBLE_EQ(point.value, double(sample.strengthMpa)) << "row " << point.row;
+            ++defined;
+        }
+    EXPECT_EQ(defined, 30 - 30 / 7);
+}
+
+TEST(StatisticsReport, FiguresFollowTheUnitAndTheDecimalPoint) {
+    const QString comma = QStringLiteral(",");
+    const StatisticsReportInput mpa = statistics(10, {.decimalPoint = comma});
+    const StatisticsReportInput kgf =
+        statistics(10, {.unit = StrengthUnit::KgfPerCm2, .decimalPoint = comma});
+    const double factor = StrengthUnitFactor(StrengthUnit::KgfPerCm2);
+
+    // Nine of the ten strengths are defined and their sum is 266 MPa. The first row of the table
+    // is the line of all results: three decimals in MPa, one in kgf/cm2.
+    const auto mean = StatsColumnKeys().indexOf(QStringLiteral("StatMean"));
+    EXPECT_EQ(mpa.table.rows.value(0).value(mean), QStringLiteral("29,556"));
+    EXPECT_EQ(kgf.table.rows.value(0).value(mean), QStringLiteral("301,4"));
+
+    // The class is a matter of MPa whatever unit is shown.
+    ASSERT_TRUE(mpa.all.className.has_value());
+    ASSERT_TRUE(kgf.all.className.has_value());
+    EXPECT_EQ(*kgf.all.className, *mpa.all.className);
+
+    // Both plots are in the unit: the same nine values on a scaled axis.
+    for (const StatisticsReportInput* stats : {&mpa, &kgf})
+        EXPECT_EQ(std::accumulate(stats->histogram.counts.begin(), stats->histogram.counts.end(), 0), 9);
+    EXPECT_NEAR(kgf.histogram.low, mpa.histogram.low * factor, 1e-3);
+    // The first result has 20 MPa and belongs to the first material.
+    EXPECT_NEAR(kgf.points.value(0).points.value(0).value, 20 * factor, 1e-3);
+}
+
 TEST(StatisticsReport, NiceTicks) {
     const struct {
         double lo, hi;
